The tests for the text dialogs repeat themselves. The same 20-pixel Arial starting font is written out in three places, and the preview checks ask for the preview font anew for every attribute. The test for chosen fonts mixes accepted and refused fonts in one table, then branches on the expected result and computes the expected height. Please state the starting point once, and check accepted and refused fonts in separate tests with plain expected values. The existing inputs for chosen fonts and the existing checks must stay. The chosen-font test may be renamed.

The test ChosenFontsAreCheckedForFaceAndSize does two jobs in one loop. Its table has eight rows: four fonts that SetFont must accept and four that it must refuse. The loop body first compares the return value with r.result, then branches on that same r.result to decide what to check next. A reader who wants to know what holds for one row has to evaluate the branch first, and the two halves share little beyond the call to SetFont.

The expected height is also computed instead of stated. The accepted branch compares lfHeight with std::abs(r.height), so the rule that the sign is dropped sits in an expression in the loop, away from the only row it matters for. A table is easier to trust when it holds the input and the outcome side by side, and the test then does not repeat arithmetic that the tested code probably does as well.

The second repetition is the starting state. Font(20, u"Arial") appears as the constructor argument in the chosen-font test, again as the expected value after a refusal, and a third time in the test of OK. The first two have to agree, because the refusal check means "the font is still the one we started with". At present only matching literals express that link. If someone changes one of them, the refused rows fail for a reason that has nothing to do with SetFont.

I give the starting font a name, StartFont, and build the starting dialog from it in StartDialog, which takes the kind as its only parameter. Both go into the anonymous namespace that already holds the Font helper. The kind has to remain a parameter because the OK test varies it by row, while the chosen-font checks always use Kind::TextProperties. A gtest fixture would be the other obvious home, but there is no shared state to set up or tear down, and every row needs a fresh object, so two small functions fit better.

The two constructor calls differ in one detail: the chosen-font test passes u"x" as the text and the OK test passes u"start". I settle on u"start" for both. The chosen-font checks never look at the text, and the OK test replaces it through SetText before it calls CheckAccept, so the starting text is not part of any expectation.

For the chosen fonts I split the table into two tests. The first takes the accepted rows and replaces the result column with the height that the dialog must hold afterwards; its checks then run unconditionally. The second keeps the refusal column and checks that the whole earlier font is still there. I could have kept a single table and merely tidied the branch, but then accepted rows would still carry a column that says the same thing four times, and the stored height would have no meaning for refused rows.

The row with height -40 and the face No Such Face shows the difference. Today r.result is Refusal::None, so the loop enters the first branch, evaluates std::abs(-40) to 40 and compares lfHeight with it. In the new table the row reads -40, the face, 40, and the loop compares lfHeight with that 40 directly. For the refused row with height 401, the call must return SizeOutOfRange both before and after; the earlier font is now compared with StartFont() instead of a second literal, and that is still Arial at height 20.

The limits need care when rows move between tables. Heights 1 and 400 stay among the accepted fonts, with 400 still marked as 300 points at 96 dpi, while 0, 401 and 100000 stay among the refused ones together with the empty face at height 40. Every row still passes an escapement of 900, and accepted fonts must still come out with 0. For the accepted fonts I keep the separate checks of face, height and escapement. One comparison of the whole font would be shorter, but it would also assert things about other fields that the present test does not claim.

The preview test has a smaller case of the same repetition. Inside its loop, PreviewFont() is called four times per dialog, once each for height, face, weight and italic. The function returns its font by value, so I take one copy named preview and check the four attributes on it. The checks of Font() stay as they are, because they concern the font itself and not the preview, and the expected width for each kind stays after the loop.

No check is lost: accepted rows still get four checks each and refused rows two. The one visible change is in test names, since one chosen-font test becomes two and the old name goes away. Anyone who selects that test by its full name would have to adjust the filter; I know of no such use, but it still has to be checked in the build scripts. The production class needs no change, because SetFont, Font, PreviewFont and CheckAccept are called with the same kinds of arguments as before.

@@ -16,6 +16,16 @@
     f.SetFaceName(face);
     return f;
 }
+
+// The valid font that the checks of a chosen font and of OK start from.
+PlxLogFont StartFont() {
+    return Font(20, u"Arial");
+}
+
+// A dialog of the given kind that holds the starting font and some text.
+TextDialogLogic StartDialog(Kind kind) {
+    return TextDialogLogic(kind, u"start", StartFont(), 0);
+}
 } // namespace
 
 TEST(TextDialogLogic, PreviewKeepsFaceAndAttributesAtAFixedSize) {
@@ -29,10 +39,11 @@
     EXPECT_EQ(props.CaptionId(), 337);
     EXPECT_EQ(path.CaptionId(), 329);
     for (const TextDialogLogic* l : {&props, &path}) {
-        EXPECT_EQ(l->PreviewFont().lfHeight, 20);
-        EXPECT_EQ(l->PreviewFont().FaceName(), u"宋体");
-        EXPECT_EQ(l->PreviewFont().lfWeight, 700);
-        EXPECT_EQ(l->PreviewFont().lfItalic, 1);
+        const PlxLogFont preview = l->PreviewFont();
+        EXPECT_EQ(preview.lfHeight, 20);
+        EXPECT_EQ(preview.FaceName(), u"宋体");
+        EXPECT_EQ(preview.lfWeight, 700);
+        EXPECT_EQ(preview.lfItalic, 1);
         EXPECT_EQ(l->Font().lfHeight, 60); // the font itself keeps its size
         EXPECT_EQ(l->Font().lfEscapement, 0); // shown unturned
     }
@@ -42,33 +53,40 @@
     EXPECT_EQ(path.PreviewFont().lfWidth, 0);
 }
 
-TEST(TextDialogLogic, ChosenFontsAreCheckedForFaceAndSize) {
+TEST(TextDialogLogic, ChosenFontsWithAFaceAndAValidSizeAreTaken) {
+    struct Row {
+        int height;
+        std::u16string_view face;
+        int stored; // the height afterwards: its sign is dropped
+    } rows[] = {{40, u"DejaVu Sans", 40},
+                {-40, u"No Such Face", 40}, // kept; drawing falls back to another face
+                {1, u"A", 1},
+                {400, u"A", 400}}; // 300 points at 96 dpi
+    for (const Row& r : rows) {
+        TextDialogLogic l = StartDialog(Kind::TextProperties);
+        // Every row passes an escapement of 900, and the font must still come out with 0.
+        EXPECT_EQ(l.SetFont(Font(r.height, r.face, 900)), Refusal::None) << r.height;
+        EXPECT_EQ(l.Font().FaceName(), r.face);
+        EXPECT_EQ(l.Font().lfHeight, r.stored);
+        EXPECT_EQ(l.Font().lfEscapement, 0);
+    }
+}
+
+TEST(TextDialogLogic, RefusedFontsLeaveTheEarlierFontInPlace) {
     struct Row {
         int height;
         std::u16string_view face;
         Refusal result;
-    } rows[] = {{40, u"DejaVu Sans", Refusal::None},
-                {-40, u"No Such Face", Refusal::None}, // kept; drawing falls back to another face
-                {1, u"A", Refusal::None},
-                {400, u"A", Refusal::None}, // 300 points at 96 dpi
-                {0, u"A", Refusal::SizeOutOfRange},
+    } rows[] = {{0, u"A", Refusal::SizeOutOfRange},
                 {401, u"A", Refusal::SizeOutOfRange},
                 {100000, u"A", Refusal::SizeOutOfRange},
                 {40, u"", Refusal::NoFace}};
     for (const Row& r : rows) {
         // Each row starts from a known valid font, so a refusal can be told from a partial change.
-        TextDialogLogic l(Kind::TextProperties, u"x", Font(20, u"Arial"), 0);
-        // Every row passes an escapement of 900, and accepted fonts must still come out with 0.
+        TextDialogLogic l = StartDialog(Kind::TextProperties);
         EXPECT_EQ(l.SetFont(Font(r.height, r.face, 900)), r.result) << r.height;
-        if (r.result == Refusal::None) {
-            EXPECT_EQ(l.Font().FaceName(), r.face);
-            // The sign of the height is dropped on acceptance: -40 is stored as 40.
-            EXPECT_EQ(l.Font().lfHeight, std::abs(r.height));
-            EXPECT_EQ(l.Font().lfEscapement, 0);
-        } else {
-            // A refusal leaves the whole earlier font in place, not just its height.
-            EXPECT_EQ(l.Font(), Font(20, u"Arial")) << r.height;
-        }
+        // The whole earlier font stays, not just its height.
+        EXPECT_EQ(l.Font(), StartFont()) << r.height;
     }
 }
 
@@ -85,7 +103,7 @@
                 {Kind::TextProperties, std::u16string(128, u'字'), Refusal::TextTooLong},
                 {Kind::PathText, std::u16string(10000, u'x'), Refusal::TextTooLong}};
     for (const Row& r : rows) {
-        TextDialogLogic l(r.kind, u"start", Font(20, u"Arial"), 0);
+        TextDialogLogic l = StartDialog(r.kind);
         l.SetText(r.text);
         EXPECT_EQ(l.CheckAccept(), r.result) << r.text.size();
     }
